The test EveryNumberOncePerCycleThenNewShuffle checks one property, that a full cycle deals every number of its range exactly once, in two unrelated ways: one for the range 1 to 3 and another for 0 to 39999. A reader has to work out that both mean the same. State the property once and apply it to both ranges, with the checks as strict as today and failures still naming the cycle.

The test makes the same claim twice. For the range 1 to 3 it collects three draws in a std::multiset and compares that with a literal {1, 2, 3}. For the range 0 to 39999 it pushes 40000 draws into a vector, sorts it and compares each position with its index. Both say that as many draws as the range has numbers yield each number exactly once. The bounds are also spelled out several times: the small case repeats the range in the draw count, the call and the literal, and the wide case has 40000 in two loops next to 39999 in the call. Changing a range means keeping all of these in agreement by hand.

I put the property into one helper in the anonymous namespace, ExpectOneFullCycle, which takes the picker and the two bounds. It derives the number of draws from the bounds, sorts the draws and compares position i with min + i. I choose the sorted form over the multiset because it needs no literal of expected values, so it serves 40000 numbers as easily as three. It also reports the first number that is wrong, where comparing whole containers would print long lists for the wide range. The picker is passed by reference, because the test relies on the same picker going from one cycle to the next, and from the small range to the wide one without a Reset.

The strictness is unchanged. If a cycle of 1 to 3 deals 3, 1, 2, the multiset equals {1, 2, 3} today, and the sorted draws 1, 2, 3 match min + i at every position. If a faulty picker deals 2, 1, 2, the multiset {1, 2, 2} differs from {1, 2, 3} today; with the helper, the sorted draws are 1, 2, 2 and position 2 fails because it holds 2 where 3 is expected. For the wide range, a repeated 0 in place of 1 fails at position 1 in both forms.

ASSERT_EQ inside a void helper returns from the helper only, not from the test. That suits the loop: a bad cycle gives one failure and the remaining cycles still run, as they do with the present EXPECT_EQ. The wide check is the last statement of the test, so returning early from it skips nothing. What does change is the failure text for the small range, which shows the first mismatching value instead of both sets. To keep it easy to place, the assertion adds the range, and a SCOPED_TRACE in the loop adds the cycle number.

The multiset is the only reason this test needs the set header, so that include goes, while algorithm stays for std::sort. The draws are kept in an IntArray, which Containers.h defines as std::vector<int32_t>. The comment about the used-up small pool still holds, since the order of the draws and their bounds are the same, and I keep it beside the wide call. No new case is needed, because both ranges and all twenty cycles are still exercised.

@@ -10,27 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 #include "base/core/Random.h"
 
 namespace {
 
+// Draws as many numbers as [min, max] holds and expects each of them exactly once, in any order. The
+// picker must be at the start of a cycle.
+void ExpectOneFullCycle(rg_VarnixSuiJiShuBuChongFuLei& picker, int32_t min, int32_t max) {
+    IntArray drawn;
+    for (int32_t i = min; i <= max; ++i) drawn.push_back(picker.Next(min, max));
+    std::sort(drawn.begin(), drawn.end());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        ASSERT_EQ(drawn[i], min + int32_t(i)) << "range " << min << " to " << max;
+}
+
 TEST(NonRepeatingRandom, EveryNumberOncePerCycleThenNewShuffle) {
     SeedRandomForTests(7);
     rg_VarnixSuiJiShuBuChongFuLei picker;
     for (int cycle = 0; cycle < 20; ++cycle) {
-        std::multiset<int32_t> seen;
-        for (int i = 0; i < 3; ++i) seen.insert(picker.Next(1, 3));
-        EXPECT_EQ(seen, (std::multiset<int32_t>{1, 2, 3})) << "cycle " << cycle;
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        ExpectOneFullCycle(picker, 1, 3);
     }
-    // A wide range (beyond one 15-bit draw) is still a permutation.
-    std::vector<int32_t> all;
-    // Twenty cycles of three have used the small pool up, so the first wide draw starts a new
-    // cycle without a Reset.
-    for (int i = 0; i < 40000; ++i) all.push_back(picker.Next(0, 39999));
-    std::sort(all.begin(), all.end());
-    for (int i = 0; i < 40000; ++i) ASSERT_EQ(all[size_t(i)], i);
+    // A wide range (beyond one 15-bit draw) is still a permutation. Twenty cycles of three have
+    // used the small pool up, so the first wide draw starts a new cycle without a Reset.
+    ExpectOneFullCycle(picker, 0, 39999);
 }
 
 TEST(NonRepeatingRandom, EdgeRanges) {
